The routines in this file promise that a call orders the caller's own accesses, as a call to the assembler versions does. Today that promise rests on the routines not being inlined. A build that optimises across source files can still look inside them, conclude that they touch only the words passed to them, and move the caller's accesses to protected data past a lock, an unlock or a compare-and-exchange. Please make the ordering hold in such builds too. Results, stored values and the processor instructions used for ordering should stay as they are.

The opening comment says that the routines are never inlined, so that a call orders the caller's accesses as the assembler routines' calls do. The only thing that enforces this is `__attribute__((noinline))` on the four definitions. For an assembler routine the argument holds, because the compiler knows nothing about the body and must assume that it reads and writes any memory. For a C++ body the argument holds only while the compiler cannot see that body when it compiles the caller.

With link-time optimisation the body is available. `noinline` forbids copying it into the caller, but it does not forbid analysing it. The compiler may summarise which memory the function accesses, or clone it for a constant argument, and use the result at the call site. `RTESys_AsmUnlock` is the clearest case: its whole body is one `__atomic_store_n` to `*lock`, so a summary can say that it writes the lock word and nothing else. Such a summary loses the release order, which matters to the caller's accesses as well.

The s390x and x86 case is weak for the same reason. `FenceUnlessCasSerialises` does nothing when `kCasSerialises` is true. That is right for the processor, since its compare-and-swap instruction orders the surrounding accesses. For the compiler, however, it leaves a body whose only shared access is the compare-and-swap on the argument. Where a real fence stands, the fence itself tells the compiler that other memory is involved, so those processors are better off by accident.

Take a caller that locks and then reads a shared variable `shared`, where the lock word is held by another thread, `shared` is 5 and the holder is about to set it to 6. If the call is summarised as touching only `*lock`, the compiler may load `shared` before the call and get 5. The holder then stores 6 and unlocks, `RTESys_AsmTestAndLock` finds 0 and returns 0, and the caller works with 5 although it owns the lock. Once the call counts as an access to any memory, the load stays after it and gives 6.

Unlocking has the mirror case. A caller stores 6 in `shared` and then calls `RTESys_AsmUnlock`. If the call is known to write only the lock word, the store to `shared` may sink below it, and another thread can take the lock and still read 5. The release order inside the routine cannot prevent this, because by then the store comes after the routine in the caller's instruction stream. With the call opaque, the 6 is stored before the lock word becomes 0.

The direct remedy is an attribute that says what the comment means. GCC has `noipa`, which makes the compiler treat the body as unavailable when it optimises callers, and which implies `noinline` and also forbids cloning. I put it behind one macro, `RTESYS_OPAQUE`, chosen with `__has_attribute`, so that a compiler without `noipa` still gets `noinline` exactly as today. The four definitions then share one spelling, and the reason is written down once.

The fallback alone is not enough, because a compiler without `noipa` can still do the analysis. For it I add an empty `__asm__ __volatile__` statement with a `memory` clobber. It emits no instruction, but any summary of the enclosing function must then say that it may read and write all memory. It belongs in `FenceUnlessCasSerialises` on the branch that is empty today, and before the release store in `RTESys_AsmUnlock`. The barrier does not depend on which attribute was chosen, which keeps the code simple and costs nothing at run time.

I considered calling `__atomic_thread_fence` on every processor instead. That would also inform the compiler, but on s390x and x86 it can add a serialising instruction next to a compare-and-swap that already serialises, which the file deliberately avoids. Turning off link-time optimisation for this file would be a build setting, and the guarantee would then depend on something outside the source. A barrier in the header would burden callers with a duty that belongs to these routines.

Nothing changes in the results. A lock word of 0 still becomes 1 and the call returns 0; a word of 7 is still returned as 7 and left alone. The compare-and-exchange routines keep their signatures and still return what `Cmpxchg` returns. The callers I know of, such as the spinlock and the registry lock in the common interface code, need no change. The empty statement neither calls anything nor needs stack space, so the routines can remain leaves. The two comment passages have to follow, since never being inlined is no longer the full reason and the serialising processors now get a compiler barrier.

The existing tests should pass unchanged, because they pin down values and outcomes that stay the same. An ordinary unit test cannot reliably show this problem, since it depends on the compiler choosing to move an access. The useful check is to build the lock and compare-and-exchange tests with link-time optimisation, once with a compiler that has `noipa` and once with one that lacks it, and to inspect a caller that accesses a file-local variable on either side of a call. Whether the product build enables link-time optimisation today still has to be checked, but the promise in the comment should not depend on that.

@@ -3,9 +3,13 @@
  * processors without a hand-written sequence in RTESys_AsmAtomic.S, built
  * from the compiler's atomic builtins. The build compiles this file
  * optimised and without frame pointer, whatever the configuration, so that
- * each routine stays a leaf without a stack frame; the routines are never
- * inlined, so that a call orders the caller's accesses as the assembler
- * routines' calls do.
+ * each routine stays a leaf without a stack frame.
+ *
+ * A call orders the caller's accesses as the assembler routines' calls do.
+ * For that the compiler must take each call as one that may read and write
+ * any memory, also when link-time optimisation shows it the routine's body:
+ * the routines are opaque to their callers (RTESYS_OPAQUE), and each holds a
+ * fence or a compiler barrier besides its access to the lock word or target.
  *
  *   Test-and-lock: one compare-and-swap of 0 to 1; after a successful one a
  *     full fence, which keeps every later load and store after the lock
@@ -17,9 +21,23 @@
  *
  * On s390x and x86 the compare-and-swap instructions (cs and csg, lock
  * cmpxchg) order every access before and after them by themselves; there no
- * fence is added to them.
+ * fence is added to them, only a compiler barrier, which is no instruction.
  */
 #include "RTESys_AsmAtomic.h"
+
+/* RTESYS_OPAQUE keeps a routine out of line and, where the compiler can do
+ * so, hides its body from the optimisation of its callers. "noinline" alone
+ * still lets the compiler conclude from the body which memory a call leaves
+ * alone, and move the caller's accesses to that memory across the call.
+ * "noipa" implies "noinline". */
+#if defined(__has_attribute)
+#if __has_attribute(noipa)
+#define RTESYS_OPAQUE __attribute__((noipa))
+#endif
+#endif
+#if !defined(RTESYS_OPAQUE)
+#define RTESYS_OPAQUE __attribute__((noinline))
+#endif
 
 /* ThreadSanitizer does not model fences, and g++ says so; they still order
  * the processor's accesses, and for the sanitizer the compare-and-swap
@@ -58,10 +76,21 @@
  * that the sanitizer sees the acquire and release. */
 constexpr int kCasOrder = kCasSerialises || kThreadSanitizer ? __ATOMIC_SEQ_CST : __ATOMIC_RELAXED;
 
+/* Emits no instruction, but counts for the compiler as an access to any
+ * memory, in this routine and in what it concludes about a call of it. */
+inline void CompilerBarrier()
+{
+    __asm__ __volatile__("" : : : "memory");
+}
+
+/* Where the compare-and-swap serialises, the processor needs no fence; the
+ * compiler still has to be told that other memory than the target matters. */
 inline void FenceUnlessCasSerialises()
 {
     if (!kCasSerialises) {
         __atomic_thread_fence(__ATOMIC_SEQ_CST);
+    } else {
+        CompilerBarrier();
     }
 }
 
@@ -78,7 +107,7 @@
 
 }  // namespace
 
-__attribute__((noinline)) uint32_t RTESys_AsmTestAndLock(uint32_t *lock)
+RTESYS_OPAQUE uint32_t RTESys_AsmTestAndLock(uint32_t *lock)
 {
     uint32_t old = 0;
     if (__atomic_compare_exchange_n(lock, &old, 1u, false, kCasOrder, __ATOMIC_RELAXED)) {
@@ -87,21 +116,20 @@
     return old;
 }
 
-__attribute__((noinline)) void RTESys_AsmUnlock(uint32_t *lock)
+RTESYS_OPAQUE void RTESys_AsmUnlock(uint32_t *lock)
 {
+    CompilerBarrier();  // the store alone would show the compiler only the lock word
     __atomic_store_n(lock, 0u, __ATOMIC_RELEASE);
 }
 
-__attribute__((noinline)) int RTESys_AtomicCmpxchgWithMembarInt4(int32_t *target, int32_t expected,
-                                                                 int32_t newValue,
-                                                                 int32_t *oldValue)
+RTESYS_OPAQUE int RTESys_AtomicCmpxchgWithMembarInt4(int32_t *target, int32_t expected,
+                                                     int32_t newValue, int32_t *oldValue)
 {
     return Cmpxchg(target, expected, newValue, oldValue);
 }
 
-__attribute__((noinline)) int RTESys_AtomicCmpxchgWithMembarInt8(int64_t *target, int64_t expected,
-                                                                 int64_t newValue,
-                                                                 int64_t *oldValue)
+RTESYS_OPAQUE int RTESys_AtomicCmpxchgWithMembarInt8(int64_t *target, int64_t expected,
+                                                     int64_t newValue, int64_t *oldValue)
 {
     return Cmpxchg(target, expected, newValue, oldValue);
 }
